The undo tests check each command right after a single older step, starting from a freshly read scene. Nothing checks a longer session, in which several different commands follow one another and the user then presses Undo again and again. Add such a case: every Undo should give back exactly the scene its command found, down to an empty undo ring, and a failure should name the command.

`runRow` calls `fresh()` at its start, so every row begins with the sample scene and an empty ring. As far as I can tell, a row then holds only one older step and one command, so the ring never gets deeper than a couple of steps. A user works differently: they move an object, give it a material, hide a face, rename it, and then walk all of that back. A step whose copy is taken wrongly when other kinds of step already lie beneath it could pass every row and still spoil that walk.

I want a helper beside `runRow` that takes a list of named commands, runs them on one fresh scene, and then presses Undo once per command, newest first. Before each command it keeps `sceneState()` and `undoNewestStep()`. After the matching Undo it expects both values back. Adding more rows is the obvious alternative, but a row starts from `fresh()` every time, so more rows widen the choice of commands without making the history any longer. Stretching `rowDef` to hold a list would complicate every existing row for the sake of one case.

The two values catch different faults. The scene comparison shows whether Undo restores too little or too much. The step number shows whether Undo takes exactly one step off the ring, even if an extra step happens to leave the scene unchanged. `undoNewestStep()` is 0 for an empty ring, so the first kept number is 0 and the last Undo has to bring it back to 0. For example, suppose undoing the hidden face also lost the sphere's new material. The scene would then differ from `before[2]`, and the trace would name "a face hidden". With six commands, the loop compares `before[5]` first and `before[0]` last.

While the commands run, each one must record a step and change the scene. Those two checks are assertions, because once a command does nothing, the later Undos no longer line up with their commands and would only produce misleading failures. In the undo half I use expectations, so one bad Undo does not hide what the remaining ones do. After each Undo the helper goes back to the object mode, since undoing a face command may return to a face tool. The first Undo is pressed in whatever mode the last command leaves, as a user would do it.

The six commands mix changes to one object, a change to another object and an addition: a move, a material, a hidden face and a rename of the sphere, a move of the box, and a height field at the end. The box's move sits between the sphere's hidden face and its rename, so the sphere's steps are not all adjacent. The ring holds `UNDO_RING_SIZE` entries, which is 32, so I expect six commands to fit without dropping the oldest. The case starts the program itself and sets `started`, which should leave the shutdown to the fixture.

@@ -269,6 +269,33 @@
     modDoc.toolId = TOOL_OBJ_SELECT;
     rebuildToolboxes();
     refreshAll();
+  }
+  struct stepDef {
+    const char *name;
+    std::function<void(UndoStepsTest *)> act;
+  };
+  // The commands one after the other on the fresh scene, then an Undo for
+  // each, newest first: it gives back the scene and the ring its command found.
+  void runSession(const std::vector<stepDef> &steps)
+  {
+    fresh();
+    std::vector<std::vector<std::string>> before;
+    std::vector<int> newest;
+    for (const stepDef &s : steps) {
+      SCOPED_TRACE(s.name);
+      before.push_back(sceneState());
+      newest.push_back(undoNewestStep());
+      s.act(this);
+      ASSERT_NE(newest.back(), undoNewestStep()) << "no step recorded";
+      ASSERT_FALSE(sameScene(before.back(), sceneState())) << "the command changes nothing";
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE(steps[i].name);
+      uvkitPressUndo();
+      EXPECT_TRUE(sameScene(before[i], sceneState())) << "Undo of the command";
+      EXPECT_EQ(newest[i], undoNewestStep()) << "Undo takes other than the command's step";
+      mode(MODE_OBJECTS);
+    }
   }
   void runRow(const rowDef &r)
   {
@@ -464,4 +491,24 @@
   }
 }
 
+TEST_F(UndoStepsTest, ASessionOfCommandsIsUndoneStepByStep)
+{
+  ASSERT_EQ(1, startStaged("undosteps-session"));
+  started = 1;
+  harnessDrain();
+  typedef UndoStepsTest T;
+  runSession({
+      {"the sphere moved", [](T *t) { t->move("Sphere 002"); }},
+      {"a material assigned", [](T *t) { t->newMaterial("Sphere 002"); }},
+      {"a face hidden",
+       [](T *t) {
+         t->selectFace("Sphere 002", 3);
+         t->entry("Hide selected face");
+       }},
+      {"the box moved", [](T *t) { t->move("Box 001"); }},
+      {"the sphere renamed", [](T *t) { t->statisticsRename("Sphere 002", "ball"); }},
+      {"a height field", [](T *t) { t->heightField(); }},
+  });
+}
+
 }  // namespace
